The exhaustive GB18030 test repeats its one-sequence-per-line layout in two loops and compares the decoded lines by hand. A mismatch reports only a line number. Simplify this, keep the same bytes and checks, and let a failure also show both decoded texts.

The test everyCharacterAsIcu puts each sequence on its own line, so that a damaged sequence cannot run into the next one. That layout is written out twice, as a trailing '\n' inside the sequence call of the two-byte loop and again in that of the four-byte loop. The results are then split into two lists, their sizes are compared, and a loop compares the entries one at a time. The QVERIFY2 in that loop prints only "line N", so whoever reads a failure learns neither what the tables gave nor what ICU gave.

QCOMPARE on two string lists already does the work of the size check and the loop. It fails on different sizes or on the first differing entry, and it reports the index together with both values. I therefore compare the two split results directly, which checks no less than today. The only visible difference is the text of a failure. For the layout I add a small helper, appendLine, which calls sequence and adds the line feed. I leave sequence itself alone, because a line feed there would change what any other caller of it gets.

The input stays the same byte for byte. For lead 0x81 and trail 0x40 the present loop appends 81 40 0A, and appendLine appends the same three bytes. The four-byte loop likewise still yields its four bytes and then 0A. The last line feed still leaves an empty final entry in both lists, so they continue to match there.

Suppose the tables decoded 81 45 wrongly. It is the sixth sequence, so the present loop fails with "line 5" and nothing more. With QCOMPARE the failure names index 5 as well, since both count from zero, and adds the two texts. No new case is needed, because this is itself a test and its coverage does not change.

@@ -39,6 +39,13 @@
     return result;
 }
 
+// Appends the sequence of `bytes` to `lines`, on a line of its own, so that a damaged one
+// cannot run into the next.
+void appendLine(QByteArray &lines, std::initializer_list<int> bytes)
+{
+    lines += sequence(bytes) + '\n';
+}
+
 } // namespace
 
 class TestGb18030Tables : public QObject {
@@ -64,17 +71,14 @@
     QByteArray bytes;
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFF; ++trail)
-            bytes += sequence({lead, trail, '\n'});
+            appendLine(bytes, {lead, trail});
     for (int b1 : {0x81, 0x82, 0x83, 0x84, 0x85, 0x8F, 0x90, 0x91, 0xE3, 0xE4, 0xFE})
         for (int b2 = 0x30; b2 <= 0x39; ++b2)
             for (int b3 = 0x81; b3 <= 0xFE; ++b3)
                 for (int b4 = 0x30; b4 <= 0x39; ++b4)
-                    bytes += sequence({b1, b2, b3, b4, '\n'});
-    const QStringList tables = withTables(bytes).split(u'\n');
-    const QStringList icu = withIcu(bytes).split(u'\n');
-    QCOMPARE(tables.size(), icu.size());
-    for (qsizetype i = 0; i < tables.size(); ++i)
-        QVERIFY2(tables[i] == icu[i], qPrintable(u"line %1"_s.arg(i)));
+                    appendLine(bytes, {b1, b2, b3, b4});
+    // Compared as lists, so that a failure names the first line that differs.
+    QCOMPARE(withTables(bytes).split(u'\n'), withIcu(bytes).split(u'\n'));
 }
 
 void TestGb18030Tables::damagedSequencesAsIcu_data()
